The frame loader tests check a timed rest only with one of 5 ms, which runs out too quickly to show whether anything can cut it short. Cover a timed rest that a change or a stop ends early, because a loader that slept through either would leave the window waiting.

The check that ends in `rest_limit_at_pass` being `5ul` shows that the loader honours the milliseconds a pass returns. It cannot show that the wake event interrupts such a rest. A plain sleep of 5 ms would give the same result, because the next pass follows almost at once either way. The header promises more: a rest happens on the window's wake event, and `Stop` tells the thread to stop, wakes it and joins it.

I want a rest so long that running out cannot be mistaken for being woken, so the pass returns `3600000ul`, one hour. A moderately longer rest would make the outcome depend on timer resolution and machine load. The tests do not really wait that long, because they act as soon as `RestLimitMs()` reports the hour. If the loader has published the limit but is not waiting yet, the signal should still count, since the event probably stays set until a wait consumes it.

For a change, the first pass asks for the hour and later ones return `kRestsUntilWoken`. Setting `wake` should bring the loader to `Resting()` with `passes` at 2. With a plain sleep, `passes` would stay at 1 for the hour and `WaitFor` should give up first. For a stop, every pass asks for the hour, so `Stop()` should return true with `passes` still at 1, because a loader told to stop has no reason to pass again.

The stop case also needs a bound on elapsed time. If `Stop()` sat through the whole hour, it would still return true with one pass made, and those two checks alone would succeed after a very long run. I therefore compare `GetTickCount64()` before and after the call and require less than 60000 ms, which is generous under load yet far below the hour. The fake window's `pass_does` and `wake` already suffice, so the fixture can stay as it is.

@@ -158,6 +158,19 @@
     // The second pass came after a rest of 5 ms; the third at once after the second.
     EXPECT_EQ(l.window.passes.load(), 3);
     EXPECT_EQ(l.window.rest_limit_at_pass.load(), 5ul);
+}
+
+TEST(FrameLoaderPart, AChangeEndsATimedRestEarly) {
+    Loader l;
+    // An hour: only the event can end it in time.
+    l.window.pass_does = [](int pass) {
+        return pass == 1 ? 3600000ul : FrameLoader::kRestsUntilWoken;
+    };
+    l.part.Start();
+    ASSERT_TRUE(WaitFor([&] { return l.part.RestLimitMs() == 3600000ul; }));
+    SetEvent(l.window.wake);
+    ASSERT_TRUE(WaitFor([&] { return l.part.Resting(); }));
+    EXPECT_EQ(l.window.passes.load(), 2);
 }
 
 TEST(FrameLoaderPart, TheStartWorkWaitsForTheFirstDrawUpToItsLimit) {
@@ -198,6 +211,18 @@
     EXPECT_EQ(l.window.passes.load(), 0);
 }
 
+TEST(FrameLoaderPart, AStopEndsATimedRestWithoutAnotherPass) {
+    Loader l;
+    l.window.pass_does = [](int) { return 3600000ul; };
+    l.part.Start();
+    ASSERT_TRUE(WaitFor([&] { return l.part.RestLimitMs() == 3600000ul; }));
+    const ULONGLONG told = GetTickCount64();
+    EXPECT_TRUE(l.part.Stop());
+    // A stop that sat the rest out would join the thread too, an hour later.
+    EXPECT_LT(GetTickCount64() - told, 60000ull);
+    EXPECT_EQ(l.window.passes.load(), 1);
+}
+
 TEST(FrameLoaderPart, EveryErrorIsToldAndTheLoaderGoesOnUntilToldToStop) {
     Loader l;
     l.window.start_throws = true;
